In a material's surface name, an L or C surface letter followed by a wrong character, or by nothing, sets no attribute bit, and the map conversion does not say so. A mistyped name such as "abcLX" therefore yields ground without the intended attribute, and the author only finds out in the game. The conversion should report each such letter against the material file, giving the material's number, the letter's position in the name and the arguments that letter accepts. The report is only a warning: the conversion still succeeds and the resulting triangles stay the same.

ApplySurfaceLetters scans the name from index 3, asks LetterBit for the bit of each character, and sets the bit only when the result is not negative. For an L or C it also takes the next character as the argument and skips it, whether it matched or not. A failed match therefore leaves no trace: no bit is set, nothing is reported, and the scan moves on.

Ignoring most characters is reasonable, because a name may contain characters that are not surface letters at all. An L or C is different. It has been recognised as a letter that needs an argument, and it has used up its neighbour, so a missing bit there is very likely a typing mistake. I limit the warning to those two letters in either case, and I leave other characters without a bit unreported.

The report does not belong inside ApplySurfaceLetters. That function receives a triangle and a name, so it knows neither the material's number nor the material file. It also runs once per triangle in ConvertMapMesh, so a material drawing 500 triangles would repeat the same warning 500 times. The natural place is the material loop in ConvertMapMesh, where `m` and `materialName` are at hand and one call per material is enough.

The warning needs exactly the scan that sets the bits, including the start at index 3 and the skipped argument. Writing a second loop with the same rules would let the two drift apart, and the warning would then describe letters that the converter reads differently. I therefore move the scan into a small template, ForEachSurfaceLetter, which hands the index and the bit of each scanned character to a callable. ApplySurfaceLetters sets the bit from it, and ReportUnmatchedArguments reports when the bit is negative and TakesArgument holds for the letter.

Take "abcLX" as the name of material 2. Today the L at index 3 gets X as its argument, the bit is -1, X is skipped and the scan ends in silence. With the change the triangles receive the same bits, and the material file gets the report "material 2: letter L at character 4 of the surface name sets no bit, it takes 0 or 1". I count characters from 1 in the text because a map author reads it, while the index in the code counts from 0.

A letter in the last position matters as well. In "abcDL" the D at index 3 sets its bit, and the L at index 4 gets '\0' as its argument, which matches nothing. Today only D takes effect and nothing mentions the L; now the L is reported at character 5. In "abcLXC" the X is used up by the L and the C stands last, so there are two reports, for characters 4 and 6. A correct name such as "abcDL1" gives none.

I call the report after the loop over the material's triangles. By then the checks on the first index and on the triangle range have passed, and for a material that draws at least one triangle ApplySurfaceLetters has also verified that the name ends within its field. Those stops therefore still come before any warning about the same material. A material with a face count of 0 never reaches that verification, so ReportUnmatchedArguments measures the name itself with strnlen and SURFACENAME_SIZE and stays inside the field even without a terminator.

The result must not change, because the map tool and the world generator both treat a 0 from ConvertMapFiles as a failure. The new function returns nothing and ConvertMapMesh does not branch on it, so a conversion that reaches its end still returns 1 and the set is still saved. One side effect is noticeable: ReportFileError also keeps its text as the last file error, so FileErrorText can hold a warning after a successful conversion. I accept that, since this is how the converter already reports material problems, and NoteFileError would keep the text without printing it.

There will be some false alarms. A name like "abcclay" has a c at index 3 followed by l, so it is reported even if the author meant an ordinary word. I think that is still useful, because the converter really does read that c as a surface letter, and the author learns that the word is being scanned. Making it an error would be wrong for the same reason, as it would refuse maps that convert today.

A test should convert a mesh with a material named "abcLX", expect 1, check that the kept error text names the material file, the material number and character 4, and check that the triangles carry no L0 or L1 bit. A second case should use "abcDL1" and expect no report. A material covering several triangles should yield a single report, which pins down the placement outside the triangle loop. The existing checks on ApplySurfaceLetters should hold as they are, since the scan keeps its start, its argument rule and its skip.

@@ -4,7 +4,8 @@
  * ConvertMapMesh and saves the result. ConvertMapMesh builds one field triangle per face of the
  * first mesh item. It classifies every triangle by its normal, and only then ORs in the letters of
  * each material's name over that material's triangles, so letter bits add to the slope bits rather
- * than replacing them.
+ * than replacing them. An L or C whose argument matches nothing sets no bit; it is reported once
+ * per material, and the conversion goes on.
  */
 #include "fieldsystem/map_converter.h"
 
@@ -39,9 +40,43 @@
     }
 }
 
-// Decides both whether LetterBit reads the argument and whether ApplySurfaceLetters skips the
+// Decides both whether LetterBit reads the argument and whether ForEachSurfaceLetter skips the
 // character after the letter.
 bool TakesArgument(char letter) { return letter == 'L' || letter == 'l' || letter == 'C' || letter == 'c'; }
+
+// The arguments LetterBit matches for a letter that takes one, worded for a report.
+const char* ArgumentChoices(char letter) { return letter == 'L' || letter == 'l' ? "0 or 1" : "A, B or C"; }
+
+// Scans the first nLen characters of a surface name and calls visit(index, bit) for each one that
+// is not used up as an argument; bit is -1 when the character sets nothing.
+template <class Visit>
+void ForEachSurfaceLetter(const char* surfaceName, std::size_t nLen, Visit visit) {
+    // Scanning starts at index 3, so the first three characters never set bits. Example: "abcDL1"
+    // sets D at 3, then L1 from 4 and 5, which ends the scan. "abcLX" sets nothing, and X is used
+    // up as L's argument.
+    for (std::size_t i = 3; i < nLen; ++i) {
+        const char letter = surfaceName[i];
+        // An L or C in the last position gets '\0' as its argument, which no case matches, so it
+        // sets nothing and nothing is skipped.
+        const char argument = TakesArgument(letter) && i + 1 < nLen ? surfaceName[i + 1] : '\0';
+        visit(i, LetterBit(letter, argument));
+        if (TakesArgument(letter) && i + 1 < nLen) ++i;  // the argument is used up, matched or not
+    }
+}
+
+// Reports each L or C of the material's surface name whose argument is missing or matches nothing.
+// Characters that are no surface letters are not reported. The position counts from 1.
+void ReportUnmatchedArguments(const Material& material, int m, const char* materialName) {
+    const std::size_t nLen = strnlen(material.surfaceName, SURFACENAME_SIZE);
+    ForEachSurfaceLetter(material.surfaceName, nLen, [&](std::size_t i, int bit) {
+        const char letter = material.surfaceName[i];
+        if (bit >= 0 || !TakesArgument(letter)) return;
+        const std::string text = "material " + std::to_string(m) + ": letter " + letter + " at character " +
+                                 std::to_string(i + 1) + " of the surface name sets no bit, it takes " +
+                                 ArgumentChoices(letter);
+        ReportFileError(materialName, text.c_str());
+    });
+}
 
 }  // namespace
 
@@ -64,18 +99,9 @@
     // The name may fill its whole field without a terminator: it is measured within the field.
     const std::size_t nLen = strnlen(surfaceName, SURFACENAME_SIZE);
     VM_VERIFY(nLen<SURFACENAME_SIZE);
-    // Scanning starts at index 3, so the first three characters never set bits. Example: "abcDL1"
-    // sets D at 3, then L1 from 4 and 5, which ends the scan. "abcLX" sets nothing, and X is used
-    // up as L's argument.
-    for (std::size_t i = 3; i < nLen; ++i) {
-        const char letter = surfaceName[i];
-        // An L or C in the last position gets '\0' as its argument, which no case matches, so it
-        // sets nothing and nothing is skipped.
-        const char argument = TakesArgument(letter) && i + 1 < nLen ? surfaceName[i + 1] : '\0';
-        const int bit = LetterBit(letter, argument);
+    ForEachSurfaceLetter(surfaceName, nLen, [&](std::size_t, int bit) {
         if (bit >= 0) triangle.attributes.Set(static_cast<std::size_t>(bit));
-        if (TakesArgument(letter) && i + 1 < nLen) ++i;  // the argument is used up, matched or not
-    }
+    });
 }
 
 int ConvertMapMesh(TriangleCellSet& set, MeshFile& mesh, MaterialSet& materials, MCB& mcb, const char* meshName,
@@ -117,6 +143,8 @@
             // letters are only ever set.
             ApplySurfaceLetters(*set.Get(static_cast<int>(ti)), material.surfaceName);
         }
+        // Outside the triangle loop, so a mistyped name is reported once and not per triangle.
+        ReportUnmatchedArguments(material, m, materialName);
     }
     return 1;
 }
@@ -126,7 +154,8 @@
     MaterialSet materials;
     TriangleCellSet set;
     // Both files are at hand here, so materials that run past the map mesh are refused with a
-    // report before the conversion would stop on them.
+    // report before the conversion would stop on them. A report about a surface letter is only a
+    // warning: ConvertMapMesh still gives 1 and the set is saved.
     const int converted = LoadMeshFile(mesh, meshPath, mcb) != 0 && LoadMaterialSet(materials, materialPath, mcb) != 0 &&
                           (mesh.GetNum() == 0 || MaterialsFitMesh(materials, *mesh.Get(0), materialPath)) &&
                           ConvertMapMesh(set, mesh, materials, mcb, meshPath, materialPath) != 0 &&
